The pixel checks in the drawing tests repeat the same comparison by hand, and their failure messages differ. The shape table reports the position and the colour found, the second clear check reports only the index, and the pixel checks in the draw scope test report no colour at all. The two ink counts, for the circle outline and the text, also spell out the same nested loops. State each of these once, and have each failed pixel check report its position, the colour found and the colour wanted. Keep every checked pixel, scanned area and threshold.

The tests read a frame back and ask one question many times: does the pixel at a position have a given colour? Each place writes this as EXPECT_TRUE around same(f.at(x, y), want) and then decides for itself what to stream after it. The loop over expect streams the position and the found colour. The first clear check streams the index and the colour, and the second streams the index only. The checks in the draw scope test stream nothing, so a failure there shows the expression and the fact that it was false.

That matters because the found colour is usually the first clue in a rendering test. Suppose the clear for index 16 leaves (63,63) black. The present check adds just 16 to the failure, so I cannot tell whether the pixel was black, a palette colour or something else. With the shared check, the failure says 63,63 is (0,0,0,255), want (255,0,255,255), followed by the same 16. The wanted colour is worth including as well: in the table loop it is currently missing from the message, and I would have to look up the row to find it.

The second repetition is the ink count. The ring and the text each declare a counter, run two nested loops over a box and add the result of same. Only the box and the colour differ between them. A function that takes the frame, the box and the colour covers both, and the results can be const because nothing adds to them afterwards.

For the single pixel I want a function that returns testing::AssertionResult, not one that contains the EXPECT_TRUE itself. If the expectation moved into a helper, GoogleTest would report the helper's line for every failure, and the draw scope test has several checks that are told apart by their line. Returning the result keeps EXPECT_TRUE at the call, so the reported line stays useful, and a caller can still stream extra context. The clear test needs that for c.index, since both of its positions are checked again for each case and the position alone would not identify the case.

A gmock matcher on Color would also keep the line, but it would only see the colour. The position would then have to be streamed at each call again, which is the repetition I want to remove. Passing the frame and the coordinates to the function puts everything the message needs in one place. It also reads the pixel once into a local, so the colour that is compared is the colour that is printed.

The box needs care when the loops become arguments. I describe it by its left top corner, width and height, the same order gfx::rect uses, so the existing half-open bounds have to be converted. The ring loop runs x from 10 to below 31 and y from 40 to below 61, which is a box at (10,40) of 21 by 21 pixels. That still reaches 10 pixels from the centre (20,50) on every side, as the comment says. The text loop runs x from 20 to below 26 and y from 0 to below 12, which is a box at (20,0) of 6 by 12. A width and height of 20 for the ring would silently drop the column at x 30 and the row at y 60, so these numbers deserve a second look.

The thresholds stay where they are: more than 20 pixels for the ring and more than 8 for the text. The comparison still goes through same, so what counts as equal does not change. The comments about the float colour index and the mirrored marker explain the expected values, not the way they are compared, so they stay beside their checks. The two comments around the ring counter can become one, because the declaration and the scan are now a single statement.

No new test case is needed, since the same positions and colours are checked against the same frames. The visible difference is limited to the text of failing checks. Both helpers belong in the file's anonymous namespace, and testing::AssertionResult comes from the GoogleTest header the file already includes, so no include changes.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Whether the pixel at (x,y) has the colour `want`. A failure gives the position and both colours;
+// the EXPECT_TRUE stays with the caller, so it is reported at the caller's line.
+testing::AssertionResult pixel_is(const Frame& f, int x, int y, Color want) {
+  const Color got = f.at(x, y);
+  if (same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << "," << y << " is " << str(got) << ", want " << str(want);
+}
+
+// How many pixels have the colour `want` in the box of w by h pixels whose top-left one is (x,y).
+int count_pixels(const Frame& f, int x, int y, int w, int h, Color want) {
+  int n = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) n += same(f.at(px, py), want);
+  return n;
+}
+
 // Covers indexes inside the palette (1 and 15) and outside it (16 and -1). Each case redraws the
 // target, so no colour carries over from the previous one.
 TEST_F(GfxRender, ClearFillsWithThePaletteAndKeepsTheIndexUnchecked) {
@@ -34,8 +50,8 @@
   for (const auto& c : cases) {
     draw([&] { gfx::clear(ctx_, c.index); });
     Frame f(target_);
-    EXPECT_TRUE(same(f.at(0, 0), c.want)) << c.index << " " << str(f.at(0, 0));
-    EXPECT_TRUE(same(f.at(63, 63), c.want)) << c.index;
+    EXPECT_TRUE(pixel_is(f, 0, 0, c.want)) << c.index;
+    EXPECT_TRUE(pixel_is(f, 63, 63, c.want)) << c.index;
     // The raw index is kept even when the fill fell back to the missing colour: after 16 the
     // stored value is 16, not a clamped 15.
     EXPECT_EQ(clear_color_, c.index);
@@ -75,13 +91,11 @@
       {48, 50, ink_of(9)}, {56, 50, black},     {51, 55, black},     {20, 50, black},     {33, 2, palette::MISSING},
       {46, 20, ink_of(7)}, {49, 21, ink_of(7)}, {50, 20, black},     {45, 20, black},     {60, 60, black},
   };
-  for (const auto& p : expect) EXPECT_TRUE(same(f.at(p.x, p.y), p.want)) << p.x << "," << p.y << " " << str(f.at(p.x, p.y));
-  // The circle outline has ink about 6 pixels from its centre.
-  int ring = 0;
-  // The scanned box reaches 10 pixels from the centre (20,50) on every side. Counting ink leaves
-  // the exact choice of outline pixels to the rasteriser.
-  for (int y = 40; y < 61; ++y)
-    for (int x = 10; x < 31; ++x) ring += same(f.at(x, y), ink_of(14));
+  for (const auto& p : expect) EXPECT_TRUE(pixel_is(f, p.x, p.y, p.want));
+  // The circle outline has ink about 6 pixels from its centre. The scanned box reaches 10 pixels
+  // from the centre (20,50) on every side. Counting ink leaves the exact choice of outline pixels
+  // to the rasteriser.
+  const int ring = count_pixels(f, 10, 40, 21, 21, ink_of(14));
   // A circle of radius 6 has a circumference of about 37 pixels, so 20 leaves room for rasterising
   // differences but rejects a mostly missing ring.
   EXPECT_GT(ring, 20);
@@ -103,18 +117,16 @@
   ASSERT_TRUE(s.ok()) << s.error().display();
   Frame f(target_);
   EXPECT_EQ(clear_color_, 1);
-  EXPECT_TRUE(same(f.at(0, 0), palette::color(1)));
-  EXPECT_TRUE(same(f.at(2, 3), ink_of(7)));
-  EXPECT_TRUE(same(f.at(1, 20), ink_of(7)));
+  EXPECT_TRUE(pixel_is(f, 0, 0, palette::color(1)));
+  EXPECT_TRUE(pixel_is(f, 2, 3, ink_of(7)));
+  EXPECT_TRUE(pixel_is(f, 1, 20, ink_of(7)));
   // The script passed the colour as 8.0, so a float with a whole value must be accepted as an
   // index.
-  EXPECT_TRUE(same(f.at(30, 30), ink_of(8)));
+  EXPECT_TRUE(pixel_is(f, 30, 30, ink_of(8)));
   // The white marker sits at the tile's left edge; mirrored in a 16 pixel tile drawn at x 40 it
   // lands at 40 + 15 = 55.
-  EXPECT_TRUE(same(f.at(55, 40), Color{255, 255, 255, 255}));
-  int text_ink = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 20; x < 26; ++x) text_ink += same(f.at(x, y), ink_of(10));
+  EXPECT_TRUE(pixel_is(f, 55, 40, Color{255, 255, 255, 255}));
+  const int text_ink = count_pixels(f, 20, 0, 6, 12, ink_of(10));
   EXPECT_GT(text_ink, 8);
 }
 
